When a process is killed while it installs a package, its half-filled staging directory stays in the project's package cache, and later installations leave it there. Such leftovers can hold a whole archive and its extracted tree, so they waste disk space until somebody deletes them by hand. Installing a package that is not yet cached should also clear staging directories whose process no longer runs and which have not been modified for an hour. Stages of running processes, recently modified ones and unrelated names must stay. Trouble during this cleanup must not change the installation's own result.

install_cached_package takes a number from g_stage_counter, makes a directory named by stage_directory_name, and passes it to fill_and_publish. Afterwards it calls fs::remove_all on that stage, so an ordinary failure leaves nothing behind. That cleanup runs in the same process that made the stage, however. If the process is killed between make_directory and remove_all, nobody performs it.

The stage's name makes the leftover permanent in practice. It holds the process id and a counter, so a later process normally picks a different name and never meets the old one. For example, process 4242 is killed while it fills ".stage-4242-0", and process 5100 then installs a package. At present process 5100 makes ".stage-5100-0", publishes it or removes it, and returns. The directory ".stage-4242-0" is still there, with whatever part of the archive and tree had been written.

A signal handler that removes the stage would not solve this, because SIGKILL and a power failure never run one. The next installation is the natural moment to clean up: it already has the cache path and is about to write there. I put the sweep after the check for an existing final directory and before the counter is taken. An installation that only verifies therefore does no extra work, and the numbers returned by fetch_add are unaffected. The tests compare next_stage_number before and after installations, so the sweep must not consume a number.

The main risk is deleting a stage that another process is still filling. The name already records its owner, so stage_owner can read the process id back, and kill with signal 0 tells whether that process exists without disturbing it. Only ESRCH counts as gone. A successful call means that the process runs, and EPERM means that it runs under another user, so both keep the stage. This also protects stages of other threads in the current process, because its own id always exists.

The process id alone is not enough when a project directory is shared between machines or containers. A live installer elsewhere has an id that means nothing here, and kill would report ESRCH for it. I therefore also require that the stage's modification time is at least 3600 seconds old. A directory's modification time changes when names directly inside it change, not when files deeper in the tree are written, so the limit has to cover the whole time spent filling the tree. An hour is generous for writing one package, and a delay in reclaiming space costs little.

With these rules, ".stage-4242-0" last modified two hours ago is removed when process 4242 no longer exists, and process 5100 then goes on with ".stage-5100-0" as before. If the same directory was modified ten minutes ago, the difference is 600 seconds, which is below 3600, and it stays for a later installation to collect. A modification time in the future gives a negative difference, so that stage stays too. If the system has given 4242 to an unrelated process, the stage also stays until that process ends, which errs on the safe side.

Parsing has to be strict, because the result decides what is deleted. stage_owner accepts only the prefix, a positive process id, a dash and a number that runs to the end of the name. The name ".stage-4242" has no second dash and yields 0, and so does ".stage-4242-0.bak", because the number does not reach the end. The positive check matters for a name such as ".stage--1-0": from_chars reads -1 there, and kill gives negative ids the meaning of a process group or of every process. Published packages have digests as names, so they lack the prefix. The lstat check then leaves links and plain files alone, even under a matching name.

The prefix now matters to both the function that builds the name and the one that reads it, so I move the literal ".stage-" into one constant. stage_directory_name must still return exactly the same text, since a test compares its result for 1 with ".stage-", the process id and "-1".

The sweep is a courtesy to the disk and must not decide whether a package can be installed. If list_names fails, the sweep simply returns, and the error code from each removal is ignored. If two processes sweep at the same moment, one may find entries already gone, which is harmless for the same reason. The installation then succeeds or fails on its own work, and its error texts do not change.

A test should create a stage named after the id of a child process that has exited and been waited for, set its modification time back by two hours, install a package and expect the stage to be gone. The same stage with a fresh modification time should survive, as should an old one that carries the test's own process id. An old directory with a malformed name and an old regular file with a well-formed name should survive too. Finally, next_stage_number should rise by exactly one across such an installation.

@@ -2,11 +2,14 @@
 // through a staging directory and one rename.
 #include "packages/cache.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -23,9 +26,16 @@
 // against its lock entry before handing out its path. Verification narrows step by step: the
 // directory and its exact names, the archive's digest, its manifest, then a comparison of the
 // extracted tree with the archive read afresh. Installation fills a stage beside the final
-// directory and publishes it with a rename, or only verifies when that directory exists. This
-// counter, shared by all installations of the process, gives each stage its own name.
+// directory and publishes it with a rename, or only verifies when that directory exists. Before
+// it makes its own stage, it removes those that killed installations left behind. This counter,
+// shared by all installations of the process, gives each stage its own name.
 std::atomic<uint64_t> g_stage_counter{0};
+
+// What every stage's name starts with; the owner's process id, "-" and a number follow.
+const std::string kStagePrefix = ".stage-";
+
+// The age, by its modification time, from which a stage without a living owner is abandoned.
+constexpr std::time_t kAbandonedStageSeconds = 3600;
 
 const std::string kNotOwned = "cache directory is not owned regular storage";
 
@@ -72,6 +82,40 @@
   // without this test a partial listing would pass for a complete one.
   if (ec) return unexpected(io_failure(ec.message()));
   return names;
+}
+
+// The process id in a name of the form ".stage-{pid}-{n}", or 0 for any other name.
+pid_t stage_owner(const std::string& name) {
+  if (name.compare(0, kStagePrefix.size(), kStagePrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto owner = std::from_chars(name.data() + kStagePrefix.size(), end, pid);
+  // kill gives zero and negative ids other meanings, so only a positive one is an owner.
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  uint64_t n = 0;
+  auto number = std::from_chars(owner.ptr + 1, end, n);
+  if (number.ec != std::errc{} || number.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the stages in `cache` whose process was killed before it could do so. Failures are
+// ignored: a leftover costs space only, and the installation at hand does not depend on it.
+void remove_abandoned_stages(const std::string& cache) {
+  auto names = list_names(cache);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const pid_t owner = stage_owner(name);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = join_path(cache, name);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The owner may run on another machine or in another container that shares the project, where
+    // its id says nothing here; a stage still being filled is young.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedStageSeconds) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
 }
 
 std::vector<std::string> sorted_unique_values(const std::map<std::string, std::string>& deps) {
@@ -160,7 +204,8 @@
 std::string stage_directory_name(uint64_t n) {
   // The process id keeps processes apart and n keeps installations within one process apart: id
   // 4242 and n 0 give ".stage-4242-0".
-  return ".stage-" + std::to_string(static_cast<long long>(::getpid())) + "-" + std::to_string(n);
+  // stage_owner reads the process id back, so both must agree on this form.
+  return kStagePrefix + std::to_string(static_cast<long long>(::getpid())) + "-" + std::to_string(n);
 }
 
 // Reads without claiming, so another thread may take the number before the caller uses it.
@@ -234,14 +279,17 @@
     return Done{};
   }
 
+  remove_abandoned_stages(*cache);
+
   // fetch_add hands back the old value, so concurrent calls get different numbers, starting at 0.
   const std::string stage = join_path(*cache, stage_directory_name(g_stage_counter.fetch_add(1)));
   Status made = make_directory(stage);
   if (!made) return made;  // the name belongs to someone else: leave it alone
   Status result = fill_and_publish(stage, final_dir, archive, tree);
   std::error_code ec;
-  // After a failure this clears the half-filled stage. ec is ignored so that trouble in cleaning
-  // up cannot hide the result.
+  // After a failure this clears the half-filled stage; if the process is killed before this point,
+  // a later installation does it. ec is ignored so that trouble in cleaning up cannot hide the
+  // result.
   fs::remove_all(stage, ec);  // nothing is left after a successful rename
   return result;
 }
